The check that every kind of value reads back goes through the getters and never looks at Entries. Snapshots and tools rely on that listing, so the same cases should also confirm that it holds exactly the written keys, each with its kind and value.

The read-back test writes the whole of kKindCases, takes the store from Reopened(), and then checks each case with HasKey and a switch on c.written. Nothing in these lines calls Entries. That is a separate way of reading the store, documented as the one for snapshots and tools, so it can go wrong while the getters stay right. If the listing returned a stored integer 42 as the float 42.0f, these checks would still pass.

I want the listing checked where the values are already in place, after the reopening, so that the file backend is judged on what it kept. A separate test would have to repeat the write loop for the same data. I take Entries once before the loop, compare its size with std::size(kKindCases), and then look up each case by key. As the names in the table are unique, the size check together with the lookups rules out both missing and extra entries. The order of the listing is a different question, so I search by key and do not rely on position.

Comparing two StoredValue objects with == is almost enough, because variant equality compares the alternative first and then the value. It fails for floats, though. A NaN that was kept correctly would compare unequal to itself, while 0.0f returned in place of -0.0f would pass. SameFloat already settles both cases, so a small SameValue helper uses it when both sides hold a float and falls back to == otherwise. With it, NaN against NaN gives true, 0.0f against -0.0f gives false, and 42 against 42.0f gives false because the alternatives differ.

A key missing from the listing must not lead to dereferencing the end iterator, so the lookup result is tested before its value is read, within one EXPECT_TRUE. I prefer that to an ASSERT, which would end the test at the first bad case and hide the getter checks for the rest. SCOPED_TRACE already names the failing case. The disk-backed store probably builds its listing from the same cache as its getters, so I expect the new checks to hold on every backend.

@@ -116,6 +116,14 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// True when both hold the same kind and the same value, with floats compared by SameFloat.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    // The variant's own == already tells different kinds apart.
+    return (x != nullptr && y != nullptr) ? SameFloat(*x, *y) : a == b;
+}
+
 TEST_P(KeyValueStoreTest, EachKindReadsBackAndOtherKindsGiveTheFallback) {
     // Everything is written before anything is read, so the file backend is reopened once with all
     // the kinds side by side.
@@ -123,9 +131,16 @@
         Write(*m_Store, c.name, c.value);
     }
     KeyValueStore& store = Reopened();
+    // Snapshots and tools read the listing and not the getters, so it is checked against the same
+    // table: no key missing, none extra, each with its kind and value.
+    const auto entries = store.Entries();
+    EXPECT_EQ(entries.size(), std::size(kKindCases));
     for (const auto& c : kKindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(store.HasKey(c.name));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const StoredEntry& e) { return e.key == c.name; });
+        EXPECT_TRUE(entry != entries.end() && SameValue(entry->value, c.value));
         switch (c.written) {
             case Kind::Int:
                 // The fallbacks -9, 1.5 and "fb" occur nowhere in the table, so getting one back
